Two of the music's accompanying parts stray into registers that belong to others. On G and A minor chords, the bass note on beat 3 climbs to the lowest tone of the electric-piano chord, so the bass drops out from under the harmony. The chorus bells start at 84, although the melody goes up to 86, so some bells blend into the tune. The bass should stay below the chords and the bells above the melody, moving by whole octaves only, with timing, lengths and gains unchanged. A melody note outside its own register should stop the build.

The arrangement places its parts with bare numbers: the chords are voiced from 55, the bass roots from 36 and the bells from 84. Voice returns a pitch in the octave that starts at the number it is given, so the chords always lie between 55 and 66. Nothing relates these numbers to each other, though, and two of the parts end up in a neighbour's range.

The bass is the clearer case. Bassline picks a root with Voice(..., 36), which can be anything from 36 to 47, and then adds s.interval without looking at the result. The pattern has an interval of 12 at beat 3, so the sum can be as high as 59. The chords begin at 55, and the overlap depends only on which root the bar has.

Take a G bar. Voice(7, 36) is 43, and adding 12 gives 55. Voice(7, 55) is also 55, so at beat 3 the bass plays exactly the lowest note of the piano chord. In an A minor bar the root is 45, the octave is 57, and the lowest chord tone is 57 as well. The progression has five G bars and three A minor bars, so this happens in half of the 16 bars. On C, F and D the octave comes to 48, 53 and 50, which is safely below the chords.

The bells have the same kind of problem at the other end. Their lowest pitch is 84, while the melody's highest note is 86. A bell on C therefore sounds at 84 and a bell on D at 86, inside the melody's range. A quiet bell on a pitch that the lead is also using is probably heard as part of the lead's tone and not as a sparkle above it.

I want the registers stated once, next to the chords they apply to, with each one defined by its neighbour where that is possible. kChordFloor stays at 55, and the melody's floor is one octave above it, at 67, since no chord tone can reach that pitch. The bells start one semitone above kMelodyTop, at 87. If someone later moves the chords or raises the melody's top, the bass limit or the bell floor follows without a second number to remember.

For the bass, the simplest alternative is to lower the floor from 36 to 31. Every root would then be at most 42 and every octave at most 54. However, this would move all the notes in the G and A minor bars down to roots of 31 and 33, which small speakers reproduce poorly, in order to cure one note per bar. Removing the interval of 12 from the pattern would also work, but the C, F and D bars would lose a lift that does no harm there.

So I prefer to correct only the note that goes too high. A small BassPitch function computes the pitch as before and takes it down by octaves while it is at or above kChordFloor. With a G root and interval 12, the pitch 55 becomes 43, and for A minor 57 becomes 45. With a C root the result is still 48. The comparison has to include equality, because 55 is itself a chord tone and is exactly what the G bars produce.

The fifths need no correction. The highest one in this progression is 45 + 7 = 52 on A minor, which is already below 55. In the G and A minor bars the bass then plays root, root, fifth, root, fifth, so it still moves at beat 3, but downwards. The pitch class never changes, so the harmony is the same. Coming down must not push a note below the bass's own range either. This holds as long as kBassFloor plus an octave is no higher than kChordFloor, and a static_assert can state that condition: 48 against 55 today.

For the bells, calling Voice with the new floor is enough. Roots and fifths that already lie at 87 or above keep their pitch: A stays at 93, G at 91, F at 89 and E at 88. Only C and D move, from 84 to 96 and from 86 to 98. That affects six of the sixteen bells in the chorus. MidiToHz(98) is about 2349 Hz, which is well below the Nyquist limit of 22050 Hz. The bell's upper partials lie higher than that, so the two raised pitches still deserve a listen for harshness.

All of this relies on the melody really staying between 67 and 86. A comment would go stale with the first new note, so I want a constexpr check over kMelody that fails the build when a note lies outside those bounds. The table is already constexpr, so the check costs nothing at run time. Whoever wants a higher tune then has to raise kMelodyTop, and the bells move up with it.

Two comments need attention as well. The one above the bass pattern says that intervals are semitones above the root, which is no longer the whole story once a note can come down. The one above Sparkles mentions a bell on the first beat only, although the function also plays one at beat 2, so I correct it while describing the new register. The starts, lengths and gains passed to Bass, Bell and ElectricPiano stay as they are. Since MakeMusic probably levels the finished mix, the overall balance may still shift very slightly.

The pitch functions are local to this file, so a test can reach them only through the rendered track, which makes single notes awkward to pin down. The relations between the registers are better held at compile time, and the static_asserts do that. A test of MakeMusic can usefully confirm that the track still wraps, is still one loop long and still comes out the same on every run. For the audible result, I would compare beat 3 of bar 1, a G bar, with beat 3 of bar 0, a C bar: the first should now be at 43, and the second should still be at 48.

@@ -28,6 +28,20 @@
     int root, third, fifth;
 };
 constexpr Chord kC{0, 4, 7}, kG{7, 11, 2}, kAm{9, 0, 4}, kF{5, 9, 0}, kDm{2, 5, 9};
+
+// Each pitched part keeps to a register of its own, so that none covers another. From the bottom up:
+// the bass from kBassFloor to just below kChordFloor, the chords in the octave from kChordFloor, the
+// melody from kMelodyFloor to kMelodyTop, and the bells from kBellFloor.
+constexpr int kOctave = 12;
+constexpr int kBassFloor = 36;
+constexpr int kChordFloor = 55;
+// 67, the first pitch that no chord tone can reach.
+constexpr int kMelodyFloor = kChordFloor + kOctave;
+// The melody's highest note, in bar 11. A higher tune raises this, and the bells move up with it.
+constexpr int kMelodyTop = 86;
+constexpr int kBellFloor = kMelodyTop + 1;
+static_assert(kBassFloor + kOctave <= kChordFloor,
+              "a bass note brought down from the chords must not fall below the bass's own floor");
 
 // Verse: I V vi IV twice; chorus: vi IV I V, then vi IV ii V leading back to the top.
 constexpr std::array<Chord, kBars> kProgression{kC,  kG, kAm, kF, kC,  kG, kF,  kG,
@@ -61,6 +75,16 @@
     {15, 2, 79, 0.5},   {15, 2.5, 77, 0.5}, {15, 3, 74, 0.5},   {15, 3.5, 71, 0.5},
 };
 
+// The chords and the bells are placed around the melody, so a note outside its register would run
+// into one of them.
+constexpr bool MelodyInRegister() {
+    for (const Note& n : kMelody) {
+        if (n.midi < kMelodyFloor || n.midi > kMelodyTop) return false;
+    }
+    return true;
+}
+static_assert(MelodyInRegister(), "the melody must stay above the chords and below the bells");
+
 // Positions snap down to sixteenths: bar 1, beat 1.5 gives 75600 + 6 * 4725 = 103950, while a beat
 // of 1.3 would land on 1.25.
 std::size_t At(int bar, double beat) {
@@ -76,6 +100,15 @@
     // In C++ the remainder of a negative number is negative or zero, hence the + 12 and the second
     // %. Voice(0, 55): -55 % 12 = -7, which becomes 5 and gives 60.
     return lowest + ((pitchClass - lowest) % 12 + 12) % 12;
+}
+
+// The pitch of the bass note `interval` semitones above the root, brought down by octaves until it
+// lies below the chords. An octave above G: 43 + 12 = 55 is the lowest chord tone, so it becomes 43
+// again; an octave above C, 48, stays.
+int BassPitch(int rootClass, int interval) {
+    int midi = Voice(rootClass, kBassFloor) + interval;
+    while (midi >= kChordFloor) midi -= kOctave;
+    return midi;
 }
 
 void Chords(Track& track) {
@@ -87,7 +120,7 @@
         const Chord c = kProgression[static_cast<std::size_t>(bar)];
         for (const Hit& hit : kRhythm) {
             for (int pc : {c.root, c.third, c.fifth}) {
-                ElectricPiano(track, At(bar, hit.beat), Voice(pc, 55), Seconds(hit.beats),
+                ElectricPiano(track, At(bar, hit.beat), Voice(pc, kChordFloor), Seconds(hit.beats),
                               hit.beat == 0 ? 0.13 : 0.1);
             }
         }
@@ -100,13 +133,15 @@
         int interval;
         double beats;
     };
-    // Intervals are semitones above the root. Every chord in the progression has its fifth 7
-    // semitones up, and the pattern leaves out the third, so it fits major and minor chords alike.
+    // Intervals are semitones above the root, before BassPitch brings a high note down. Every chord
+    // in the progression has its fifth 7 semitones up, and the pattern leaves out the third, so it
+    // fits major and minor chords alike. The octave at beat 3 sounds as written on C, D and F; on G
+    // and A it would reach the chords, so the low root is played there instead.
     constexpr Step kPattern[] = {{0, 0, 0.9}, {1.5, 0, 0.4}, {2, 7, 0.9}, {3, 12, 0.45}, {3.5, 7, 0.45}};
     for (int bar = 0; bar < kBars; ++bar) {
-        const int root = Voice(kProgression[static_cast<std::size_t>(bar)].root, 36);
+        const int rootClass = kProgression[static_cast<std::size_t>(bar)].root;
         for (const Step& s : kPattern)
-            Bass(track, At(bar, s.beat), root + s.interval, Seconds(s.beats), 0.26);
+            Bass(track, At(bar, s.beat), BassPitch(rootClass, s.interval), Seconds(s.beats), 0.26);
     }
 }
 
@@ -136,12 +171,14 @@
     }
 }
 
-// A bell on the first beat of each chorus bar lifts the second half.
+// Bells at beats 0 and 2 of each chorus bar, the chord's root and then its fifth, lift the second
+// half. They start above the melody's highest note, so they are heard as sparkles over the tune and
+// never double one of its notes at the same pitch.
 void Sparkles(Track& track) {
     for (int bar = kBars / 2; bar < kBars; ++bar) {
         const Chord c = kProgression[static_cast<std::size_t>(bar)];
-        Bell(track, At(bar, 0), Voice(c.root, 84), Seconds(1), 0.06);
-        Bell(track, At(bar, 2), Voice(c.fifth, 84), Seconds(1), 0.04);
+        Bell(track, At(bar, 0), Voice(c.root, kBellFloor), Seconds(1), 0.06);
+        Bell(track, At(bar, 2), Voice(c.fifth, kBellFloor), Seconds(1), 0.04);
     }
 }
 
